The byte layout behind the Korean prosody features is spelled out separately by the code that writes it and the code that reads it. `GetCartInfo` and `Predict_Duration` each walk a word's phones with their own counters, and a comment warns that the two must stay alike. `get_pred_dur` reads a phone's bytes at bare offsets, and the tone and F0 predictions each repeat which bytes are unsigned. A change in one place would silently feed the trees wrong values. Please give each of these rules a single definition that both sides use, with every prediction staying exactly as it is.

The trees in this code know nothing about syllables. They receive a vector of 16-bit numbers and test them by position, so a prediction is only right if the bytes are written and read under the same rules. At present those rules exist as matching copies, and nothing but comments keeps the copies in agreement.

The clearest case is the walk over a word's phones. `GetCartInfo` goes through the initial, vowel and final of each syllable with two counters: `index` runs through the word and `m` through the syllable. A place whose code is 0 is skipped without advancing either counter, and so is any phone once `index` has reached `kMaxWordPhones`. `Predict_Duration` contains the same nested loops, the same counters and the same skip test. The comment in `GetCartInfo` says that the two must stay alike, which is a requirement the code should enforce by itself.

The second case is where a phone's bytes lie. The writer computes the start as `kSyllableFeatureBytes + 4 * m` and fills `d[0]` to `d[3]`. The reader, `get_pred_dur`, uses `26 + 4 * m`, `27 + 4 * m` and `28 + 4 * m` for the neighbours and the phone, and `29 + 4 * m` for the type. These agree today because `kSyllableFeatureBytes` is 26. If the syllable part ever grows, the writer follows the constant and the reader does not.

The third case is the sign rule. Feature bytes 10 and 13 are read as 0 to 255 and the others as signed values. That condition stands once in the loop of `get_pred_tone` for boundary type 3 and again in the `add` lambda of `get_pred_vector_f0`. The order in which the F0 tree counts its features is also implicit: it comes from three loops over number ranges, and a reader has to translate those ranges into the `SyllableFeature` names by hand.

I want one definition for each rule. A helper, `ForWordPhones`, owns the walk and hands its callback the syllable, the code, `index` and `m`. Both callers then only say what they do with a phone. `GetCartInfo` still counts `phrase_phone` itself, because that counter runs on through the whole phrase, and a per-word helper has no business knowing about it.

For the phone's bytes, a small enum names the four positions and `DurationByteAt` gives the first byte of phone `m`. The writer and the reader both go through them. A `static_assert` ties the layout to `kSyllableFeatureTotal`: three phones of four bytes after the 26 syllable bytes must end exactly at 38. If either constant moves without the other, the build stops, which is far better than a tree quietly testing a neighbouring byte.

For the syllable-level trees I list the bytes by name in three constant arrays, one for the phrase-end tone trees, one for the tone tree of boundary type 3 and one for the F0 trees. `TreeFeatures` turns such a list into the values to pass on, and it alone decides which bytes are unsigned. The phrase-end tone trees can share it safely: they use bytes 0 to 3, 6 and 7, none of which is a percentage, so they are still read as signed.

A smaller step would be to replace the numbers with named constants and leave both walks standing. That would make the offsets readable, but the more fragile duplication would survive, since an extra condition added to one loop would still be missing from the other. Storing the phone index in the syllable record would also work, but that record is declared elsewhere and is shared, so it is the wrong place to solve a problem local to these functions.

`ForPhraseSyllables` takes a `std::function`, and I considered the same for the new walk. The callback in `GetCartInfo` captures a good number of locals, so wrapping it could cost an allocation for every word. A template parameter avoids that and is no longer to write. The callback is taken by const reference, which is fine even though one lambda increments `phrase_phone`, because the lambda captures that counter by reference.

Take a syllable without an initial, with the vowel code 35 and the final code 66, at the start of a word. Under the present lines the initial is skipped, the vowel gets `m` 0 and the final `m` 1. The vowel's bytes are therefore 26 to 29 and the final's 30 to 33, and `get_pred_dur` with `m` 1 finds the type at 29 + 4, which is 33. Under the new lines the walk yields the same pairs, `DurationByteAt(1)` is 30, and the type is three bytes further on, again at 33. The durations go to entries 0 and 1 of the word, as before.

For the sign rule, take a tone window whose first byte holds 255, which is a stored tone of -1. The present F0 code adds byte 14 after bytes 0 to 5 and then byte 15, so that tone is the eighth value and reads as -1. In the new list `kFeatToneWindow` is also the eighth entry, and `TreeFeatures` gives -1 for it. A phrase percentage of 67 in byte 13 is the last value in both versions and reads as 67.

One oddity deserves to be kept on purpose. Bytes such as the phrase's syllable count are read as signed, so a count of 200 reaches the tone and F0 trees as -56. It looks wrong at first sight, but the trees were probably trained on values read this way, and changing it would alter predictions for long phrases. The new code preserves it, and the comment on `TreeFeatures` states the rule plainly so that nobody takes it for an accident.

The weak spot of the named lists is their length. A `std::array` with too few initialisers fills the rest with 0, which would silently repeat the initial. The lists have 6, 14 and 22 entries, matching the feature counts, and I have to check them against the old ranges: 0 to 5, then 14 to 21, then 6 to 13 for F0. The word limit also needs care. The test against `kMaxWordPhones` must stay in front of the callback, because both callers index arrays of that size with `index`.

The existing tests already run `GetCartInfo`, `Predict_Duration` and `Predict_Pitch` on constant trees, and they should pass unchanged. Constant trees do not reveal a swapped feature, though. A useful additional test would build an F0 tree that splits on feature 7, the eighth value, and check that a window tone of 255 takes the branch for -1. Another would use a syllable with no initial and duration trees that differ by type, so that a shift between writing and reading shows up as a wrong duration.

@@ -88,6 +88,61 @@
   return n > 0 ? Byte(static_cast<int32_t>(100.0f * static_cast<float>(i) / static_cast<float>(n) + 0.5f)) : 0;
 }
 
+// The duration bytes of one phone, in the order they are stored. GetCartInfo writes them and
+// get_pred_dur reads them, both by these names.
+enum DurationByte : int { kDurationLeft, kDurationPhone, kDurationRight, kDurationType, kDurationBytes };
+
+// The first duration byte of phone `m` of a syllable, counted over the phones it really has.
+constexpr int DurationByteAt(int32_t m) { return kSyllableFeatureBytes + kDurationBytes * m; }
+static_assert(DurationByteAt(3) == kSyllableFeatureTotal, "three phones fill the bytes after the syllable's own");
+
+// The feature bytes the tone and F0 trees test, in the order each tree counts them. An entry moved
+// here would make the tree test the wrong feature.
+constexpr std::array<int, kToneFeatures> kToneBytes = {{
+    kFeatInitial, kFeatVowel, kFeatFinal, kFeatType, kFeatPhraseSyllables, kFeatPartSyllables,
+}};
+constexpr std::array<int, kNbToneFeatures> kNbToneBytes = {{
+    kFeatInitial, kFeatVowel, kFeatFinal, kFeatType, kFeatPhrasePosition, kFeatPartPosition,
+    kFeatPhraseSyllables, kFeatPartSyllables, kFeatIndexInPart, kFeatAfterInPart, kFeatPartPercent,
+    kFeatIndexInPhrase, kFeatAfterInPhrase, kFeatPhrasePercent,
+}};
+// The constant and the tone window stand between the positions and the counts.
+constexpr std::array<int, kF0Features> kF0Bytes = {{
+    kFeatInitial, kFeatVowel, kFeatFinal, kFeatType, kFeatPhrasePosition, kFeatPartPosition,
+    kFeatConstant, kFeatToneWindow, kFeatToneWindow + 1, kFeatToneWindow + 2, kFeatToneWindow + 3,
+    kFeatToneWindow + 4, kFeatToneWindow + 5, kFeatToneWindow + 6,
+    kFeatPhraseSyllables, kFeatPartSyllables, kFeatIndexInPart, kFeatAfterInPart, kFeatPartPercent,
+    kFeatIndexInPhrase, kFeatAfterInPhrase, kFeatPhrasePercent,
+}};
+
+// The values of the listed feature bytes as a tone or F0 tree is given them: the two percentages
+// are read as 0 to 255, every other byte as a signed value, counts included.
+template <size_t N>
+std::array<int16_t, N> TreeFeatures(const uint8_t* f, const std::array<int, N>& bytes) {
+  std::array<int16_t, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    const bool percent = bytes[i] == kFeatPartPercent || bytes[i] == kFeatPhrasePercent;
+    values[i] = percent ? Unsigned(f[bytes[i]]) : Signed(f[bytes[i]]);
+  }
+  return values;
+}
+
+// Calls `f` for every phone of the word with its syllable, its code, its index in the word and its
+// index `m` in the syllable. Places without a phone advance neither index, so the first keeps step
+// with the word's context entries and durations. Phones past the word's slots are left out.
+template <typename F>
+void ForWordPhones(SynthWord& word, const F& f) {
+  int32_t index = 0;
+  for (int32_t k = 0; k < word.syllable_count; ++k) {
+    SynthSyllable& syllable = word.syllables[k];
+    int32_t m = 0;
+    for (const uint8_t code : {syllable.initial, syllable.vowel, syllable.final}) {
+      if (code == 0 || index >= kMaxWordPhones) continue;
+      f(syllable, code, index++, m++);
+    }
+  }
+}
+
 // Calls `f` for every syllable of the phrase with its word and index.
 void ForPhraseSyllables(const SynthPhrase& phrase, const std::function<void(SynthWord&, int32_t, int32_t)>& f) {
   // This index runs on through the phrase, while `k` starts again at 0 in each word.
@@ -144,12 +199,13 @@
 int32_t get_pred_dur(const SynthSyllable* syllable, int32_t m, const ProsodyTrees* trees) {
   if (syllable == nullptr || m < 0 || m > 2) return 0;
   const uint8_t* f = syllable->feature;
-  // Four bytes belong to a phone: left neighbour, the phone, right neighbour and type. For m = 1
-  // they are bytes 30 to 33. A type outside 1 to 6 uses tree 0.
-  const uint8_t type = f[29 + 4 * m];
+  // The phone's own four bytes; for m = 1 they are bytes 30 to 33.
+  const uint8_t* d = f + DurationByteAt(m);
+  // A type outside 1 to 6 uses tree 0.
+  const uint8_t type = d[kDurationType];
   const CartTree* tree = KorTree(trees, type >= 1 && type <= 6 ? type : 0);
   if (tree == nullptr || tree->leaves == nullptr) return 0;
-  const int16_t features[kDurationFeatures] = {Unsigned(f[26 + 4 * m]), Unsigned(f[27 + 4 * m]), Unsigned(f[28 + 4 * m]),
+  const int16_t features[kDurationFeatures] = {Unsigned(d[kDurationLeft]), Unsigned(d[kDurationPhone]), Unsigned(d[kDurationRight]),
                                                Unsigned(f[kFeatPartSyllables]), Unsigned(f[kFeatWordPosition]),
                                                Unsigned(f[kFeatPhrasePlace])};
   return static_cast<int16_t>(tbm_output(tree, features));
@@ -164,19 +220,13 @@
   if (type == 3) {
     const CartTree* tree = KorTree(trees, kToneSlot + 3);
     if (tree == nullptr || tree->leaves == nullptr) return 0;
-    int16_t features[kNbToneFeatures];
-    // Bytes 10 and 13 are read as 0 to 255, the others as signed values. get_pred_vector_f0 makes
-    // the same distinction.
-    for (int i = 0; i < kNbToneFeatures; ++i) features[i] = i == 10 || i == 13 ? Unsigned(f[i]) : Signed(f[i]);
-    return static_cast<int16_t>(tbm_output(tree, features));
+    return static_cast<int16_t>(tbm_output(tree, TreeFeatures(f, kNbToneBytes).data()));
   }
   const int32_t slot = kToneSlot + (type == 2 ? 2 : type == 1 ? 1 : 0);
   const CartTree* tree = KorTree(trees, slot);
   if (tree == nullptr || tree->leaves == nullptr) return 0;
-  // The phrase-end trees take six features, bytes 0 to 3, 6 and 7, in this order.
-  const int16_t features[kToneFeatures] = {Signed(f[0]), Signed(f[1]), Signed(f[2]),
-                                           Signed(f[3]), Signed(f[6]), Signed(f[7])};
-  return static_cast<int16_t>(tbm_output(tree, features));
+  // The phrase-end trees take fewer features than the tree above.
+  return static_cast<int16_t>(tbm_output(tree, TreeFeatures(f, kToneBytes).data()));
 }
 
 // The result is 1 in any case, so it does not show whether a curve was predicted; without a tree
@@ -187,17 +237,8 @@
   const uint8_t type = f[kFeatBoundaryType];
   const CartTree* tree = KorTree(trees, kF0Slot + (type <= 3 ? type : 3));
   if (tree == nullptr || tree->leaves == nullptr) return 1;
-  int16_t features[kF0Features];
-  int n = 0;
-  // Appends feature bytes in the order the tree counts them: 0 to 5, then 14 to 21, then 6 to 13,
-  // which makes 22 values. Changing the order of the loops would make the tree test the wrong
-  // features.
-  const auto add = [&](int byte) { features[n++] = byte == 10 || byte == 13 ? Unsigned(f[byte]) : Signed(f[byte]); };
-  for (int b = 0; b <= 5; ++b) add(b);
-  for (int b = 14; b <= 21; ++b) add(b);
-  for (int b = 6; b <= 13; ++b) add(b);
   uint16_t values[kF0Points];
-  vtbm_output(tree, features, values);
+  vtbm_output(tree, TreeFeatures(f, kF0Bytes).data(), values);
   for (int i = 0; i < kF0Points; ++i) out[i] = static_cast<int16_t>(values[i]);
   return 1;
 }
@@ -331,34 +372,25 @@
       // given silence before this is considered.
       const bool joined_before = word_index > 0 && sentence->words[word_index - 1].break_code == kBreakNone;
       const bool joined_after = word.break_code == kBreakNone;
-      int32_t index = 0;
-      for (int32_t k = 0; k < word.syllable_count; ++k) {
-        SynthSyllable& syllable = word.syllables[k];
-        int m = 0;
-        for (const uint8_t code : {syllable.initial, syllable.vowel, syllable.final}) {
-          // Places without a phone do not advance `m` or `index`, so `index` keeps step with the
-          // word's context entries. Predict_Duration skips by the same test, and the two must stay
-          // alike.
-          if (code == 0 || index >= kMaxWordPhones) continue;
-          const PhoneContextEntry& context = word.context[index];
-          uint8_t* d = syllable.feature + kSyllableFeatureBytes + 4 * m;
-          const bool first_of_word = index == 0;
-          const bool last_of_word = index == WordPhones(word) - 1;
-          // The phrase edge is tested first, then the word edge. A word's first phone has silence
-          // on its left at the start of the phrase, a minor break after a word that is set apart,
-          // and the neighbouring phone when the words are joined.
-          d[0] = phrase_phone == 0 ? kSilence : first_of_word && !joined_before ? kBreakMinor : phones.pcPhone[context.L];
-          d[1] = phones.pcPhone[code];
-          d[2] = phrase_phone == phrase_phones - 1 ? kSilence
-                 : last_of_word && !joined_after ? kBreakMinor
-                                                 : phones.pcPhone[context.R];
-          // get_pred_dur later picks its tree by this type.
-          d[3] = get_PHONE_TYPE(d[1]);
-          ++m;
-          ++index;
-          ++phrase_phone;
-        }
-      }
+      ForWordPhones(word, [&](SynthSyllable& syllable, uint8_t code, int32_t index, int32_t m) {
+        const PhoneContextEntry& context = word.context[index];
+        uint8_t* d = syllable.feature + DurationByteAt(m);
+        const bool first_of_word = index == 0;
+        const bool last_of_word = index == WordPhones(word) - 1;
+        // The phrase edge is tested first, then the word edge. A word's first phone has silence
+        // on its left at the start of the phrase, a minor break after a word that is set apart,
+        // and the neighbouring phone when the words are joined.
+        d[kDurationLeft] = phrase_phone == 0 ? kSilence
+                           : first_of_word && !joined_before ? kBreakMinor
+                                                             : phones.pcPhone[context.L];
+        d[kDurationPhone] = phones.pcPhone[code];
+        d[kDurationRight] = phrase_phone == phrase_phones - 1 ? kSilence
+                            : last_of_word && !joined_after ? kBreakMinor
+                                                            : phones.pcPhone[context.R];
+        // get_pred_dur later picks its tree by this type.
+        d[kDurationType] = get_PHONE_TYPE(d[kDurationPhone]);
+        ++phrase_phone;
+      });
     }
     // 4, 5. The constant and the tone window.
     std::vector<uint8_t> tones;
@@ -389,19 +421,11 @@
   const int n = SentenceWords(*sentence);
   for (int w = 0; w < n; ++w) {
     SynthWord& word = sentence->words[w];
-    int32_t index = 0;
-    for (int32_t k = 0; k < word.syllable_count; ++k) {
-      const SynthSyllable& syllable = word.syllables[k];
-      int m = 0;
-      for (const uint8_t code : {syllable.initial, syllable.vowel, syllable.final}) {
-        // `index` runs through the word and `m` through the syllable, both past existing phones
-        // only, which matches the layout GetCartInfo wrote.
-        if (code == 0 || index >= kMaxWordPhones) continue;
-        // The tree's 16 bits, as the duration array holds them.
-        word.durations[index++] = static_cast<uint16_t>(get_pred_dur(&syllable, m, trees));
-        ++m;
-      }
-    }
+    // The same walk as in GetCartInfo, so `m` finds the bytes written there for this phone.
+    ForWordPhones(word, [&](SynthSyllable& syllable, uint8_t, int32_t index, int32_t m) {
+      // The tree's 16 bits, as the duration array holds them.
+      word.durations[index] = static_cast<uint16_t>(get_pred_dur(&syllable, m, trees));
+    });
   }
   // Vowel sequences.
   const auto& phones = kKorPhones;
